When a Road's constructor throws partway, for example because the main scene does not load or the session and rig are never built, its destructor does not run. The process-wide settings pointer then still refers to a destroyed object, the main scene load is never released, and the temporary folder stays on disk. One failed boot can therefore disturb later tests in the same process and hide the real cause. A failed boot should be cleaned up the same way as a normal end, and the caller should still get the original exception.

The constructor of Road does a lot of work that reaches beyond the object itself. It passes the address of its own config member to settings::Settings::SetCurrent, starts the load of "MainScene" and keeps the handle in heldLoads, and creates a folder through FreshFolder. The counterpart of all this sits in the destructor body, which resets the algorithm factory, sweeps the registry, releases heldLoads, clears the device and settings pointers, and removes dir.

The cause of the problem is a C++ rule. If a constructor exits with an exception, the destructor of that object is not called, and only the members already constructed are destroyed. The constructor can throw after it has published config, for instance at its last check, where a false rig gives "the session and rig were never built". In such a case the whole body of ~Road is skipped.

The settings pointer is the worst part. The member config is destroyed during unwinding, but the process still holds its address. Any code that reads the current settings before the next Road installs its own reads a destroyed object. What it gets is undefined, so a later test may crash or quietly see old values, and the message of the first failure is easily lost among the consequences.

Take a main scene load that is still pending after the 20.0 seconds that StepUntil allows. The handle is already in heldLoads at that point, because push_back comes before the wait. Today the throw leaves the handle unreleased, the settings pointer dangling and the folder on disk. With the new code, BootGuard releases the handle while the engine still exists, sets both pointers to null and removes the folder, and only then are the members destroyed. Reading "BaseUrl" from the current settings afterwards gives an empty string, since with nothing installed the settings class falls back to an empty object.

The second example is the last check. If no SessionOrigin appears within 20.0 seconds, the algorithm entry exists and the factory probably holds algorithms tied to this engine. Today they stay in the factory after the engine is gone. In the new code ReleaseContent calls ResetForTests first, as the destructor has always done, so they go while their engine is alive.

I use a local guard object rather than wrapping the constructor body in a try block. A try block would need every line of a long body indented again for the sake of one catch. A function try block is no use either, because by the time its handler runs the members are already destroyed, and the clean-up needs engine, heldLoads and dir. A local variable in the body is destroyed before the members, and that is the order I need.

Another option would be a private member function shared by the constructor and the destructor. That would mean changing the class declaration, although callers have no use for it. Two free functions in the unnamed namespace, which take what they work on as parameters, keep the matter inside this source file. ~Road then calls the same two functions, so the normal and the failed path cannot drift apart.

I split the clean-up in two because its parts carry different risks. ReleaseContent runs code from other parts of the program, including one engine.Step, and might throw. ClearProcessState only resets two pointers and removes the folder with the error-code overload. An exception that leaves a destructor during unwinding ends the process, so BootGuard catches whatever ReleaseContent throws, writes it to std::cerr, and goes on to ClearProcessState. The pointers are therefore cleared even if a release step fails.

In ~Road I do not add that catch. An exception there ends the process today, and it should keep doing so: without a boot failure to protect, hiding a broken release would weaken the tests that exist to find one. The order of the steps in the normal case is also unchanged, including the extra frame before the device and settings are taken away.

The clean-up has to work on a Road that is only partly built. An empty heldLoads makes its loop do nothing, and the loop already checks IsValid and IsReleased. Releasing a pending operation is allowed by the handle's contract: it finishes later and its result is dropped. Resetting a factory without algorithms should also be harmless, as the very first Road in a process probably does exactly that.

The folder needs one more step. At present dir is filled in the initialiser list, and it is declared ahead of engine, so an engine that refuses to be constructed leaves an empty folder that no code in the body could remove. I create the folder as the first statement of the body instead, and the guard directly after it. If FreshFolder throws, nothing process-wide has been set yet, and the guard is not needed.

This placement also matters when someone builds a second Road while the first is alive. The engine allows one instance at a time and probably throws in its constructor, which still has to be checked. If it does, the second Road never reaches its body, so no guard exists that could clear the settings and device of the first one.

Dismiss comes after the rig check, as the last statement of the constructor. Placed any earlier, it would leave a throw uncovered. Once it has run, the destructor owns the clean-up, so the two never both act for the same Road. The comments that name the destructor as the only place of clean-up become false, so I correct them as well. One limit remains: if a worker still writes into the folder while it is being removed, something may stay behind, but that holds for the normal end too.

A test should make the boot fail, expect the same std::runtime_error text as now, and then check that Device::Current() is null and that the current settings give an empty "BaseUrl". After that it should build a normal Road in the same process and load a sample project. It is also worth comparing the tessel-road- entries in the temporary directory before and after the failure. The existing tests cover the normal end, whose steps and order stay as they are.

@@ -5,13 +5,15 @@
  * events into lines of text to compare. Loads and replies are awaited by stepping the engine, so
  * the waits go through StepUntil. Settings, device, algorithm factory and object registry are
  * shared by the process, so only one Road may exist at a time, and its destructor clears them for
- * the next.
+ * the next. A constructor that throws has no destructor call to rely on, so a BootGuard does the
+ * same clean-up for a Road that fails to boot.
  */
 #include "runtime/support/Road.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +57,69 @@
 // quotes with nothing between them.
 std::string OrNull(const std::optional<std::string>& _text) { return _text ? "'" + *_text + "'" : "null"; }
 
+// Works from the users down to what they use: algorithms, then registered loads and objects, then
+// the loads held by the Road. The engine must still exist, as the last step runs a frame. A Road
+// that was only partly built is fine too: what it did not get to is empty here, and a load that is
+// still pending may be released.
+void ReleaseContent(engine::Engine& _engine, std::vector<catalog::AnyOperationHandle>& _heldLoads) {
+    Factory::GetAlgorithmFactory().ResetForTests();
+    auto& registry = TesselModule::Runtime::Cores::Commom::AddressableJobs::GetInstance();
+    registry.CleanAsyncOpHandles();
+    registry.CleanGameObjects(false);
+    for (auto& load : _heldLoads)
+        if (load.IsValid() && !load.IsReleased()) load.Release();
+    _heldLoads.clear();
+    // One more frame, while device and settings are still set, lets clean-up that waits for a step
+    // run before they are taken away.
+    _engine.Step();
+}
+
+// Takes the Road's device and settings away from the process and removes its folder.
+void ClearProcessState(const std::filesystem::path& _dir) {
+    device::Device::SetCurrent(nullptr);
+    settings::Settings::SetCurrent(nullptr);
+    std::error_code ignored;
+    // The overload with an error code does not throw, which matters in a destructor; a folder that
+    // cannot be removed is left behind.
+    std::filesystem::remove_all(_dir, ignored);
+}
+
+// Cleans up after a Road whose constructor throws, for which ~Road never runs. As a local of the
+// constructor it is destroyed before the Road's members, so engine, loads and settings are still
+// there to be cleaned up.
+class BootGuard {
+public:
+    BootGuard(engine::Engine& _engine, std::vector<catalog::AnyOperationHandle>& _heldLoads,
+              const std::filesystem::path& _dir)
+        : engine(_engine), heldLoads(_heldLoads), dir(_dir) {}
+    BootGuard(const BootGuard&) = delete;
+    BootGuard& operator=(const BootGuard&) = delete;
+
+    ~BootGuard() {
+        if (!armed) return;
+        // The boot failure is on its way to the test. A second exception leaving this destructor
+        // would end the process and hide it, so that one is only printed.
+        try {
+            ReleaseContent(engine, heldLoads);
+        } catch (const std::exception& error) {
+            std::cerr << "cleaning up after a failed Road: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "cleaning up after a failed Road: unknown exception" << std::endl;
+        }
+        // Runs even if a release failed: the settings pointer must not outlive the Road.
+        ClearProcessState(dir);
+    }
+
+    // The Road is complete, and from here on its destructor cleans up.
+    void Dismiss() { armed = false; }
+
+private:
+    engine::Engine& engine;
+    std::vector<catalog::AnyOperationHandle>& heldLoads;
+    const std::filesystem::path& dir;
+    bool armed = true;
+};
+
 } // namespace
 
 // ---- RoadServer ----
@@ -125,7 +190,13 @@
 // ---- Road ----
 
 Road::Road(const RoadServer& _server, Options _options)
-    : server(_server), dir(FreshFolder()), catalogs(engine.GetSubsystem<catalog::CatalogSystem>()) {
+    : server(_server), catalogs(engine.GetSubsystem<catalog::CatalogSystem>()) {
+    // Created here and not in the initialiser list, so that an engine that cannot be constructed
+    // leaves no folder behind.
+    dir = FreshFolder();
+    // Comes before anything shared by the process is set, and covers every throw below.
+    BootGuard guard(engine, heldLoads, dir);
+
     // The settings are complete before anything that reads them is built. Tests may change BaseUrl
     // later to send only the look-ups elsewhere.
     config.Set("BaseUrl", server.Origin());
@@ -133,8 +204,8 @@
     config.Set("ContentBaseUrl", _options.ContentBaseUrl.value_or(server.ContentBaseUrl()));
     config.SetList("ExtraCaCertificates", {server.CaFile().string()});
     config.Set("AllowLocalContent", "true");  // local test packages beside the server's
-    // The app reaches its settings through this shared pointer, which the destructor clears before
-    // config is destroyed.
+    // The app reaches its settings through this shared pointer, which is cleared before config is
+    // destroyed: by the destructor, or by the guard when the boot fails.
     settings::Settings::SetCurrent(&config);
     // The caches lie in this Road's own folder, so each one starts without packages from an
     // earlier run.
@@ -158,8 +229,8 @@
 
     // The main scene belongs to the app, not to an experience: kept out of the registry.
     auto scene = catalogs.LoadAssetAsync<catalog::TemplateAsset>("MainScene");
-    // Kept so that the destructor can release it. As the registry does not know this load,
-    // releasing an experience leaves it alone.
+    // Kept so that the destructor can release it, or the guard when the wait below fails. As the
+    // registry does not know this load, releasing an experience leaves it alone.
     heldLoads.push_back(scene);
     // The test does the waiting as well: it steps for up to 20 seconds and only then looks at the
     // status and the result.
@@ -184,27 +255,16 @@
         },
         20.0);
     if (!rig) throw std::runtime_error("the session and rig were never built");
-}
-
-// Works from the users down to what they use: algorithms, then registered loads and objects, then
-// the loads held here. The engine is a member and still runs during all of this.
+    // Stays the last statement: a throw after it would not be cleaned up.
+    guard.Dismiss();
+}
+
+// The same two steps as after a failed boot. The engine is a member and still runs during both.
+// Unlike the guard, this catches nothing: no earlier failure is at risk of being hidden, and a
+// release that throws should be noticed.
 Road::~Road() {
-    Factory::GetAlgorithmFactory().ResetForTests();
-    auto& registry = TesselModule::Runtime::Cores::Commom::AddressableJobs::GetInstance();
-    registry.CleanAsyncOpHandles();
-    registry.CleanGameObjects(false);
-    for (auto& load : heldLoads)
-        if (load.IsValid() && !load.IsReleased()) load.Release();
-    heldLoads.clear();
-    // One more frame, while device and settings are still set, lets clean-up that waits for a step
-    // run before they are taken away.
-    engine.Step();
-    device::Device::SetCurrent(nullptr);
-    settings::Settings::SetCurrent(nullptr);
-    std::error_code ignored;
-    // The overload with an error code does not throw, which matters in a destructor; a folder that
-    // cannot be removed is left behind.
-    std::filesystem::remove_all(dir, ignored);
+    ReleaseContent(engine, heldLoads);
+    ClearProcessState(dir);
 }
 
 // Returns whether the condition was met within the time. A caller that ignores the result must
